The client's own certificate runs out after five years, and the store keeps handing out the expired one. Deleting it does not help much, because the store then overwrites the private key as well. Let the store issue a new certificate for the existing key when the certificate is missing, or when it is self-signed and has expired, keeping the application URI in the second case. A replaced certificate that can be read should stay available as a copy. If the existing key file cannot be opened, report that instead of overwriting it. Processes starting together on one local folder should end up with the same credentials.

own_credentials knows two situations today. If either file is missing, it generates a new RSA key and a new certificate and writes both. If both files exist, it reads them, checks that key.matches(cert) holds, and returns them. Neither path looks at the certificate's validity period, although Certificate already offers not_after().

That matters because CertificateRequest defaults valid_days to 5 * 365 and the creation code does not override it. Five years after the first start, the store still returns the same pair. client.cpp assigns the result of own_credentials() straight to own_, so a server that checks validity will probably refuse the client from then on, and nothing in this path recovers from it.

The obvious manual remedy is to delete the certificate file and restart. The present condition treats that like an empty store: it generates a second key and writes it over key_path. The old key was fine, and anything else tied to it is lost. The cause is that one condition covers both a missing key and a missing certificate, although only the missing key calls for a new key.

So I separate the two questions. have_cert and have_key are determined once. In the branch where something is missing, lone_key returns the key that is already there, and generate_rsa runs only when there is none. key_path is then written only for a generated key, still before the certificate, so the existing ordering rule holds.

A key file can exist and still be useless, for example because it is empty. Today such a file is replaced when the certificate is missing, and I want to keep that self-repair. lone_key therefore turns a CryptoError from parsing into nullopt. A file that cannot be opened is different, because the key inside may be good. There read_bytes throws its UaError with BadConfigurationError, and I let it through. This is a deliberate change: today that file would be overwritten without being read.

For expiry, renewable decides and renew acts. renewable requires not_after() to lie before the current time and the certificate to be self-signed. A certificate issued by somebody else's authority has to be renewed by that authority, so it is returned as it is today. It also requires an application URI and a common name, since the new certificate takes over both. I renew only after expiry and not some weeks before, because a server that trusts the old certificate has to be told about the new one, and a working connection should not be broken early.

renew takes the application URI from the old certificate instead of rebuilding it from the host name. The machine may have been renamed in five years, and a server may know the client by that URI. The common name is carried over too, while the host entry uses the current host_name(). Extracting the common name is something file_name already does inline, so I move that into common_name and use it in both places. file_name gives the same result as before: without a common name it now starts from an empty string, which its existing rule turns into "server".

Two inputs show the difference. Take a store with a valid key K1 and no certificate. The present code sees the missing file, generates K2, writes it over K1 and returns K2 with its certificate. The new code has have_cert false and have_key true, lone_key yields K1, key_path stays untouched, and the caller gets K1 with a fresh certificate. Now take a self-signed certificate with not_after() on 1 March and a start on 2 March. The present code returns it unchanged. The new code returns a certificate for the same key with the same application URI, valid for another 1825 days.

Replacing a certificate should not destroy it. An operator may want the old one to find its entry on a server, or to put it back if the machine's clock was wrong. keep_copy writes it into the same folder under the name from Pki::file_name, which ends in the thumbprint, so it does not collide with the active file and a repeated attempt overwrites the same copy. The same is done for a certificate whose key has gone missing. If that file does not parse, there is nothing useful to keep and it is simply replaced, as now.

Renewal can fail, most likely because the folder is read-only. I considered throwing, but today such a store still yields credentials, and a lenient server may accept them. Returning the renewed certificate without storing it would be worse, because every start would present a different one. So renew falls back to the old certificate on any exception. The copy is written before cert_path is replaced, and write_file replaces its target by a rename, so a failure leaves the active certificate in place.

Several processes on one folder need attention as well. creation_mutex only serialises threads of one process. Two processes starting on an empty store can each write a key and a certificate, and an unlucky interleaving leaves a key from one and a certificate from the other, which the matches check then rejects at every later start. With renewal there is a second variant: both processes find the expired certificate, both renew, and one of them works with a certificate that is no longer on disk.

FolderLock closes this by taking flock on the own folder itself before the two files are looked at. The second process waits, then finds the finished pair and reads it. Locking the folder avoids an extra lock file, works on a read-only store, and the kernel drops the lock when a process dies. The folder has to exist first, so I create it with create_directories directly, leaving its mode alone; if that fails, make_dirs runs into the same problem and reports it. The lock is best effort: if the folder cannot be opened or the file system refuses the lock, we carry on with the mutex alone, as today.

On the reading path the order of checks stays the same: key, certificate, then matches. Renewal comes after matches, so a mismatched pair still gives the existing error and is never papered over by issuing a certificate for whichever key happens to be there. The key parsing moves into read_key because lone_key needs the same conversion.

Tests should pin down that deleting the certificate keeps the bytes of the key file, and that an unparsable lone key is still replaced. For renewal, a test can write an expired self-signed certificate and expect the same application_uri(), a later not_after(), a matching key and the old DER beside the new file; a second call must then return the renewed certificate unchanged. Whether make_self_signed accepts a negative valid_days for that setup still has to be checked. A valid certificate and an expired one from another issuer should both come back as they were, and two forked processes on an empty folder should report the same thumbprint.

@@ -2,13 +2,16 @@
 #include "pki.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +108,77 @@
     return name;
 }
 
+// The common name in the certificate's subject, empty when there is none.
+std::string common_name(const crypto::Certificate& cert) {
+    const std::string subject = cert.subject();
+    const auto at = subject.find("/CN=");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return subject.substr(at + 4, subject.find('/', at + 4) - at - 4);
+}
+
+crypto::PrivateKey read_key(const fs::path& key_path) {
+    const auto bytes = read_bytes(key_path);
+    return crypto::PrivateKey::from_pem(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The key of a store whose certificate is missing, nullopt when the file holds no usable key.
+// A file that cannot be opened is an error instead: the key in it may be good.
+std::optional<crypto::PrivateKey> lone_key(const fs::path& key_path) {
+    try {
+        return read_key(key_path);
+    } catch (const crypto::CryptoError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps a certificate that is about to be replaced beside its successor, named by its common
+// name and thumbprint, so that the operator can still look it up or put it back.
+void keep_copy(const crypto::Certificate& cert, const fs::path& cert_path) {
+    write_file(cert_path.parent_path() / Pki::file_name(cert), cert.der().data(),
+               cert.der().size(), 0644);
+}
+
+// The same for a certificate file whose key is gone; a file that is no certificate is not kept.
+void keep_copy_of_file(const fs::path& cert_path) {
+    std::optional<crypto::Certificate> old;
+    try {
+        old = crypto::Certificate::from_file_bytes(read_bytes(cert_path));
+    } catch (const std::exception&) {
+        return;
+    }
+    keep_copy(*old, cert_path);
+}
+
+// Whether the client can replace its certificate by itself: it has expired, no authority
+// issued it, and it names what its successor has to take over.
+bool renewable(const crypto::Certificate& cert) {
+    return cert.not_after() < std::chrono::system_clock::now() && cert.self_signed() &&
+           !cert.application_uri().empty() && !common_name(cert).empty();
+}
+
+// Replaces an expired certificate by a new one for the same key. The application URI is taken
+// over, not made again from the host name, which may have changed since.
+crypto::Certificate renew(const crypto::PrivateKey& key, const crypto::Certificate& old,
+                          const fs::path& cert_path) {
+    crypto::CertificateRequest request;
+    request.application_uri = old.application_uri();
+    request.application_name = common_name(old);
+    request.host = host_name();
+    try {
+        auto cert = crypto::make_self_signed(key, request);
+        keep_copy(old, cert_path);
+        write_file(cert_path, cert.der().data(), cert.der().size(), 0644);
+        return cert;
+    } catch (const std::exception&) {
+        // A read-only store, say. A certificate that is not on disk would be another one at
+        // every start, so the expired one stays in use; some servers still take it.
+        return old;
+    }
+}
+
 std::vector<crypto::Certificate> load_all(const fs::path& dir) {
     std::vector<crypto::Certificate> out;
     std::error_code ec;
@@ -123,9 +197,33 @@
     return out;
 }
 
+// Holds a lock on a folder, so that of several processes started on one store the first makes
+// or renews the credentials and the others read what it wrote. The lock goes with the
+// descriptor: a process that dies leaves nothing to clean up.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Best effort: a folder that cannot be opened or locked must not keep the client from
+        // credentials that are there already.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 std::mutex& creation_mutex() {
     // A single function-local mutex shared by every Pki in the process serialises the check for
-    // existing credentials and their creation.
+    // existing credentials and their creation or renewal; FolderLock does so between processes.
     static std::mutex m;
     return m;
 }
@@ -133,12 +231,7 @@
 }  // namespace
 
 std::string Pki::file_name(const crypto::Certificate& cert) {
-    std::string cn = "server";
-    const std::string subject = cert.subject();
-    const auto at = subject.find("/CN=");
-    if (at != std::string::npos) {
-        cn = subject.substr(at + 4, subject.find('/', at + 4) - at - 4);
-    }
+    const std::string cn = common_name(cert);
     std::string safe;
     for (char c : cn) {
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
@@ -165,21 +258,33 @@
     const fs::path key_path = root_ / "own" / "private" / "vantrel.pem";
     std::lock_guard lock(creation_mutex());
     std::error_code ec;
-    // If either file is missing, a new key and certificate are made, and a lone existing file is
-    // overwritten.
-    if (!fs::exists(cert_path, ec) || !fs::exists(key_path, ec)) {
+    // The folder has to exist to be locked; when it cannot be made, make_dirs below says why.
+    fs::create_directories(root_ / "own", ec);
+    const FolderLock folder_lock(root_ / "own");
+    // Looked at under the lock only, so that files another process has just made are seen.
+    const bool have_cert = fs::exists(cert_path, ec);
+    const bool have_key = fs::exists(key_path, ec);
+    // A missing certificate is made for the key that is there; a missing key takes a new
+    // certificate with it.
+    if (!have_cert || !have_key) {
         make_dirs(cert_path.parent_path());
         make_dirs(key_path.parent_path(), fs::perms::owner_all);
         make_dirs(trusted_dir());
         make_dirs(rejected_dir());
         const std::string host = host_name();
         try {
-            auto key = crypto::PrivateKey::generate_rsa(2048);
+            const auto kept = have_key ? lone_key(key_path) : std::nullopt;
+            auto key = kept ? *kept : crypto::PrivateKey::generate_rsa(2048);
             auto cert = crypto::make_self_signed(
                 key, {"urn:" + host + ":Vantrel", "Vantrel@" + host, host});
-            const std::string pem = key.to_pem();
             // The key first: a certificate on disk always has its key.
-            write_file(key_path, pem.data(), pem.size(), 0600);
+            if (!kept) {
+                const std::string pem = key.to_pem();
+                write_file(key_path, pem.data(), pem.size(), 0600);
+            }
+            if (have_cert) {
+                keep_copy_of_file(cert_path);
+            }
             write_file(cert_path, cert.der().data(), cert.der().size(), 0644);
             // Freshly made credentials are returned without being read back from disk.
             return std::make_shared<Credentials>(Credentials{cert, key});
@@ -188,15 +293,18 @@
         }
     }
     try {
-        const auto bytes = read_bytes(key_path);
-        auto key = crypto::PrivateKey::from_pem(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        auto key = read_key(key_path);
         auto cert = crypto::Certificate::from_file_bytes(read_bytes(cert_path));
         // config_error throws UaError, which the CryptoError handler below does not catch, so this
         // message reaches the caller unchanged.
         if (!key.matches(cert)) {
             config_error("the client certificate " + cert_path.string() +
                          " does not belong to the key " + key_path.string());
+        }
+        // Only after expiry: a server that trusts the present certificate has to be told about
+        // the new one, so one that still works is left alone.
+        if (renewable(cert)) {
+            cert = renew(key, cert, cert_path);
         }
         return std::make_shared<Credentials>(Credentials{cert, key});
     } catch (const crypto::CryptoError& e) {
